The test that a quit signal closes the main window and saves the settings only sends SIGTERM, yet QuitSignals also promises this for SIGINT and SIGHUP. Cover all three, including that the reported signal number is right, so that a regression for Ctrl+C or a closed terminal is noticed.

SigtermClosesTheWindowAndSavesTheSettings starts a window, types a keyword, calls raise(SIGTERM) and then checks that the window is gone and that WORD and PFORMSTR are in the settings file. QuitSignals documents the same treatment for SIGTERM, SIGINT and SIGHUP. If the SIGINT handler were lost, this test would still pass, although Ctrl+C would then end the program without saving. The test also ignores the argument of received, so a wrong number would go unnoticed.

What should happen is identical for the three signals, so I run the same body once per signal instead of copying it twice. The fixture gets an int parameter by deriving from QuitSignalClose and WithParamInterface, which leaves the tests that use QuitSignalClose directly as they are. I prefer this to a loop inside one test: each signal gets its own window, application folder and QuitSignals object, and a failure names the signal concerned. It also respects the rule that a second signal ends the process at once, because each QuitSignals object receives a single signal.

To check the number, I connect a small lambda to received before closeOnSignals connects the window, so the number is recorded before the close is requested. The variable it writes to is declared before the QuitSignals object and therefore outlives it. It starts at 0, which is none of the three signals, so a missing delivery cannot look like a correct one.

With SIGTERM the present checks all remain: the window is hidden, WORD is "before the signal" and PFORMSTR holds the full platform list. With SIGINT, which the present lines never raise, the new lines expect the same results and arrived equal to SIGINT; SIGHUP works the same way. The test's name changes, since it is no longer about SIGTERM alone, so any filter that selects it by the old name has to follow. The instances carry the signal names as suffixes, which makes a single one easy to select.

@@ -21,6 +21,9 @@
 
 class QuitSignalClose : public WindowTest {};
 
+// The same close, once for each of the signals.
+class EachQuitSignal : public QuitSignalClose, public testing::WithParamInterface<int> {};
+
 void closeOnSignals(orv::QuitSignals& q, Harness& h)
 {
     QObject::connect(&q, &orv::QuitSignals::received, &h.w(), &orv::frmMain::RequestClose);
@@ -41,19 +44,31 @@
 
 } // namespace
 
-TEST_F(QuitSignalClose, SigtermClosesTheWindowAndSavesTheSettings)
+TEST_P(EachQuitSignal, ClosesTheWindowAndSavesTheSettings)
 {
     Harness& h = window();
+    int arrived = 0;
     orv::QuitSignals q;
+    QObject::connect(&q, &orv::QuitSignals::received, &q,
+                     [&arrived](int signalNumber) { arrived = signalNumber; });
     closeOnSignals(q, h);
     ASSERT_TRUE(h.start());
     ctl<QLineEdit>(h.w(), "txtStrGame_0")->setText(QStringLiteral("before the signal"));
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     ASSERT_TRUE(waitFor([&] { return h.ended; }));
+    EXPECT_EQ(arrived, GetParam());
     EXPECT_FALSE(h->isVisible());
     EXPECT_EQ(folder.ini("SEARCH", "WORD"), "before the signal");
     EXPECT_EQ(folder.ini("SEARCH", "PFORMSTR"), ",GB,M'S BOX,MSX,N64,PC,PC-98,PS,SS");
 }
+
+// A logout, Ctrl+C and a closed terminal.
+INSTANTIATE_TEST_SUITE_P(FromOutside, EachQuitSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) -> std::string {
+                             if (info.param == SIGTERM)
+                                 return "SIGTERM";
+                             return info.param == SIGINT ? "SIGINT" : "SIGHUP";
+                         });
 
 TEST_F(QuitSignalClose, BeforeTheFirstActivationWaitsForItsEnd)
 {
